When the control paints a transition, the background is filled and blended over the whole client area, and the frame is then copied over most of it, so that work is wasted on every paint. Background pixels should be worked out only where the frame leaves the client area free, with the displayed image unchanged. DrawBackground also does not respect the rectangle it is given: tiled and centred pictures can spill past its edges, and a centred picture ignores its origin. In every mode the background must stay inside that rectangle and be positioned relative to it.

RenderDisplay composes the image in two layers. It calls DrawBackground with the whole client rectangle, which fills that rectangle with the colour and blends the background picture over it. Then, if the frame is not empty, it places the frame with DrawImage in copy mode or with CopyScaled. Both replace pixels instead of blending them, so everything the first layer put under the frame is lost.

The cost shows in a plain case. With a client area of 300 by 300 and a frame drawn into rows 75 to 225 across the full width, the present code fills 90000 pixels and blends a tiled or stretched background over all of them. The frame then overwrites 45000 of those. A transition repaints for each step of its progress, so the waste recurs throughout the animation, and it is largest when the frame fills the client area completely.

The obvious remedy is to call DrawBackground for the strips around the frame, but its present form does not allow that. Its rectangle q serves both as the area to fill and as the area the picture is laid out in. Passing a strip as q would restart the tiles at the strip's corner, squeeze a stretched picture into the strip and centre a centred one there. The layout area and the area to paint have to be two separate rectangles.

DrawBackground also fails to keep to q. The tile loops run with <=, and each tile is drawn whole, so with q of width 100 and a tile 40 wide the tiles start at 0, 40 and 80, and the last one reaches column 120. The centred branch likewise draws the whole picture, so a picture larger than q sticks out on all sides. This is harmless only while q and the image coincide, because the image edge then does the clipping.

The centred branch has a second fault, which is that it leaves out q.left and q.top. For q from column 50 to column 150 and a background 20 pixels wide, it computes (100 - 20) / 2 and draws at column 40, which lies left of q altogether. The tiled and stretched branches both take the origin into account. RenderDisplay passes a client rectangle that starts at zero, so the error stays hidden there, but the function should be right for any rectangle it accepts.

I solve all of this by turning the drawing around. Instead of placing pictures and hoping they are clipped, I ask for each column and each row of the area which background column or row belongs there. The three modes are independent in the two directions, so one function, BackgroundSamples, serves both axes. It returns -1 where the mode shows no picture. DrawBackgroundPart fills the wanted part with the colour and blends the sampled pixels over it, row by row.

The samples follow the existing placement. Tiled uses the position modulo the picture size, which repeats from the origin of q just as the loops do. Stretched uses (2i + 1) * size / (2 * extent), the rule documented for the nearest filter, in 64 bits so that the product cannot overflow. With extent 100 and size 10, position 37 gives 75 * 10 / 200, which is 3. Centred keeps the (extent - size) / 2 offset, including its negative values for larger pictures.

For the earlier centred example, columns are now counted from q.left. Column 90 of the image is position 40, the offset is 40, and so column 90 shows background column 0. The picture covers columns 90 to 110, the middle of q. In the tile example, positions 80 to 99 show tile columns 0 to 19, and nothing is written at column 100 or beyond. DrawBackground itself becomes a call that uses q both for the layout and for the part to paint.

I considered clipping by copying the visible piece of the picture into a temporary image and handing that to DrawImage. It would need an allocation per tile or per strip, and the stretched mode would still need its own source arithmetic, because StretchDraw accepts only a whole destination rectangle. Rendering the background once and keeping it would also save time, but it would need state and invalidation that a pure composing function has no place for.

RenderDisplay then needs to know exactly which pixels the frame replaces. CoveredByFrame answers that. When stretched, it is the frame area, because the whole frame is scaled onto it. When not stretched, DrawImage copies the frame at its own size, so I take frame.width and frame.height from the area's top left corner instead of trusting the picture size in the layout. If a frame were smaller than the layout says, the area's rectangle would leave stale pixels behind.

That matters because the target is reused: it is only created anew when its size differs from the client size. Any pixel that neither the background nor the frame writes would keep the content of the previous paint. The result is therefore intersected with the client rectangle, and the rest is split into four bands: full width above and below the frame, and the remainders left and right between them. Together with the covered part they tile the client area without overlap, so no pixel is blended twice.

An empty frame, or one wholly outside the client area, gives an all-zero covered rectangle. The second band then runs from row 0 to the bottom across the full width, and the other three are empty, so the whole background is painted without a special branch. This case is in regular use, since the control renders the background with an empty image before it takes the old frame. A frame that fills the client area makes all four bands empty, and no background work remains.

One assumption still has to be checked. I blend with gfx::BlendPixel, and DrawImage and StretchDraw probably use the same function for their blending; if either rounds differently, a half-transparent background could differ by one level in a channel. For opaque backgrounds there should be no difference. The include of gfx/stretch.h goes, because StretchDraw was its only use here, and gfx/raster.h takes its place for the rectangle and pixel functions.

A test should compare RenderDisplay with a reference built in the old order, background over everything and then the frame, for each mode with the frame at the top left, centred, larger than the client area and aspect-fitted. It should start from a target filled with a marker colour, so that a missed pixel stands out. For DrawBackground, a rectangle away from the origin in a larger image should leave every pixel outside it untouched, and a centred 20 pixel picture in columns 50 to 150 should begin at column 90.

@@ -5,14 +5,16 @@
  * paints. Layout answers every placement question from its seven fields, so PlacementRect,
  * AspectFit and MapToWindow stay pure functions. The control passes Layout::FrameArea as the
  * source of TakeOldFrame, so the old frame is read back from the same area RenderDisplay drew the
- * frame into.
+ * frame into. RenderDisplay draws the background only where the frame leaves the client area
+ * free, so no pixel under the frame is filled or blended for nothing.
  */
 #include "transitions/engine.h"
 
-#include "gfx/stretch.h"
+#include "gfx/raster.h"
 #include "transitions/effect_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::transitions {
 
@@ -66,6 +68,38 @@
     return gfx::Rect{left, top, left + rw, top + rh};
 }
 
+namespace {
+
+// For each position in [from, to), counted from the start of a background area of `extent`
+// pixels, the column (or row) of a picture of `size` pixels that mode shows there, or -1 where
+// it shows none. Needs 0 <= from < to <= extent and size > 0.
+std::vector<int> BackgroundSamples(int from, int to, int extent, int size, BackgroundMode mode) {
+    std::vector<int> samples(static_cast<size_t>(to - from), -1);
+    // Negative for a picture larger than the area, whose middle part is then shown.
+    const int offset = (extent - size) / 2;
+    for (int i = from; i < to; ++i) {
+        int& sample = samples[i - from];
+        switch (mode) {
+        case BackgroundMode::Tiled:
+            sample = i % size;
+            break;
+        case BackgroundMode::Stretched:
+            // The source pixel under the centre: extent 100, size 10 and i 37 give 750 / 200 = 3.
+            sample = static_cast<int>((2 * int64_t{i} + 1) * size / (2 * int64_t{extent}));
+            break;
+        case BackgroundMode::Centered:
+            if (i >= offset && i < offset + size)
+                sample = i - offset;
+            break;
+        case BackgroundMode::None:
+            break;
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 gfx::Rect Layout::Placement() const {
     return PlacementRect(pictureWidth, pictureHeight, clientWidth, clientHeight, center);
 }
@@ -77,6 +111,22 @@
         return AspectFit(pictureWidth, pictureHeight, Client());
     return Client();
 }
+
+namespace {
+
+// The part of the client area that RenderDisplay overwrites with frame, all zero when there is
+// none. Unstretched, the frame is copied at its own size, so that size counts here.
+gfx::Rect CoveredByFrame(const Layout& layout, const gfx::Image& frame) {
+    if (frame.Empty())
+        return gfx::Rect{};
+    gfx::Rect area = layout.FrameArea();
+    if (!layout.stretch)
+        area = gfx::RectOfSize(area.left, area.top, frame.width, frame.height);
+    const gfx::Rect covered = gfx::Intersect(area, layout.Client());
+    return covered.Empty() ? gfx::Rect{} : covered;
+}
+
+} // namespace
 
 gfx::Rect Layout::MapToWindow(const gfx::Rect& r) const {
     const gfx::Rect p = Placement();
@@ -92,37 +142,56 @@
                      t.top + MulDiv(r.bottom, t.Height(), p.Height())};
 }
 
+namespace {
+
+// Draws the part inside clip of a background that is laid out over q.
+void DrawBackgroundPart(gfx::Image& target, const gfx::Rect& q, const gfx::Rect& clip,
+                        uint32_t color, const gfx::Image& background, BackgroundMode mode) {
+    const gfx::Rect part = gfx::Intersect(gfx::Intersect(q, clip), gfx::Bounds(target));
+    if (part.Empty())
+        return;
+    gfx::FillRect(target, part, color);
+    if (background.Empty() || mode == BackgroundMode::None)
+        return;
+    const std::vector<int> columns = BackgroundSamples(part.left - q.left, part.right - q.left,
+                                                       q.Width(), background.width, mode);
+    const std::vector<int> rows = BackgroundSamples(part.top - q.top, part.bottom - q.top,
+                                                    q.Height(), background.height, mode);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sy = rows[y - part.top];
+        if (sy < 0)
+            continue;
+        uint32_t* out = target.Row(y);
+        const uint32_t* in = background.Row(sy);
+        for (int x = part.left; x < part.right; ++x) {
+            const int sx = columns[x - part.left];
+            if (sx >= 0)
+                out[x] = gfx::BlendPixel(out[x], in[sx]);
+        }
+    }
+}
+
+} // namespace
+
 void DrawBackground(gfx::Image& target, const gfx::Rect& q, uint32_t color,
                     const gfx::Image& background, BackgroundMode mode) {
-    gfx::FillRect(target, q, color);
-    if (background.Empty() || q.Empty())
-        return;
-    const int gw = background.width, gh = background.height;
-    switch (mode) {
-    case BackgroundMode::Tiled:
-        // The loops run with <=, so one more tile covers any remainder: q width 250 with gw 100
-        // puts tiles at 0, 100 and 200.
-        for (int i = 0; i <= q.Height() / gh; ++i)
-            for (int j = 0; j <= q.Width() / gw; ++j)
-                gfx::DrawImage(target, q.left + j * gw, q.top + i * gh, background, true);
-        break;
-    case BackgroundMode::Stretched:
-        gfx::StretchDraw(target, q, background, gfx::Bounds(background),
-                         gfx::StretchFilter::Nearest, true);
-        break;
-    case BackgroundMode::Centered:
-        gfx::DrawImage(target, (q.Width() - gw) / 2, (q.Height() - gh) / 2, background, true);
-        break;
-    case BackgroundMode::None:
-        break;
-    }
+    DrawBackgroundPart(target, q, q, color, background, mode);
 }
 
 void RenderDisplay(gfx::Image& target, const Layout& layout, uint32_t color,
                    const gfx::Image& background, BackgroundMode mode, const gfx::Image& frame) {
     if (target.width != layout.clientWidth || target.height != layout.clientHeight)
         target = gfx::MakeImage(layout.clientWidth, layout.clientHeight);
-    DrawBackground(target, layout.Client(), color, background, mode);
+    const gfx::Rect client = layout.Client();
+    const gfx::Rect covered = CoveredByFrame(layout, frame);
+    // Above and below the frame at full width, then left and right of it. When covered is all
+    // zero, the second band is the whole client area and the others are empty.
+    const gfx::Rect bands[] = {{0, 0, client.right, covered.top},
+                               {0, covered.bottom, client.right, client.bottom},
+                               {0, covered.top, covered.left, covered.bottom},
+                               {covered.right, covered.top, client.right, covered.bottom}};
+    for (const gfx::Rect& band : bands)
+        DrawBackgroundPart(target, client, band, color, background, mode);
     if (frame.Empty())
         return;
     const gfx::Rect area = layout.FrameArea();
